The foreign key tests for the metadata load can pass when the load is wrong. The test on listing order builds its expected keys from the load's own result, so a lost or misplaced key can go unnoticed. The tests on broken keys that are left out mostly check that one key remains, not that it is FK_GOOD, and the test on trees that still grow checks only that building the SQL raises no error. These tests should establish which keys the model keeps, in what order, and that a tree still follows the remaining key.

The clearest fault is in the comparison with `oneByOne`. The present code collects the names of the loaded keys into `keys`, adds exactly those names in exactly that order to `oneByOne`, and then compares the two models. The load therefore supplies both the result and the expectation. The only independent part is whatever placement `AddForeignKey` does, and the comparison passes if that method merely appends.

A lost key shows this best. Suppose the load drops `FK_Å` without a word and lists the other five keys. Under the present lines `keys` has five names, `oneByOne` receives the same five, the `ASSERT_EQ` compares 5 with 5, and each name matches. The test says nothing about the missing key. With the names written out in the test, `oneByOne` holds six keys while the load gives five, so the lists differ and the test fails.

A wrong order behaves in a similar way. Suppose the load lists `fk_Z` before `FK_a`, and `AddForeignKey` appends. Today `oneByOne` is fed `fk_Z` and then `FK_a`, keeps them so, and agrees with the load. If instead the load sorts correctly and `AddForeignKey` appends, the present code still passes, because the names arrive already sorted. Feeding the keys in ascending id order exposes that second case: the appended list starts with `FK_GOOD` and `fk_Z`, which is not name order.

Feeding by id still leaves one hole. If both the load and `AddForeignKey` merely kept the order of arrival, both lists would be in id order and would agree. I therefore also require that `FK_a` comes before `fk_Z`. The id order has them the other way round, so this check separates listing by name from listing by id. I pick this pair because its order is the same with and without regard to case, so the check does not depend on details of the collator.

I considered writing the whole expected order as a literal list. That would put the collator's treatment of `~` and `Å` into the test, which is a decision that belongs to the model and probably depends on its locale. Comparing with a model filled one key at a time keeps the existing idea of the test, and the single pair adds the fixed point it lacks. I also add no keys whose names differ only by case, because the outcome would rest on the order in which the load reads key rows, and I would have to confirm that first.

The second weakness is the bare count. Three tests on broken keys check that `GetForeignKeyCount()` is 1, although two of them even state in their comments that only `FK_GOOD` remains. In the test with `FK_EMPTY` and `FK_BLANK`, a load that kept `FK_BLANK` and dropped `FK_GOOD` would still give 1. Comparing the names with a list that holds just `FK_GOOD` covers both the number and the identity, so no check is lost when the count goes.

One test already collects the names in a loop, and the ordering test has the same loop again. I put that loop in one helper, `foreignKeyNames`, beside the fixture, so that all five tests can use it. It takes `const IKAVMetaData &`, because the count and the indexed getter are const members of that interface, and the concrete model is already passed where that interface is expected. In the test that reads `GetForeignKey(0)` next, I make the comparison an `ASSERT_EQ`, since the checks that follow make sense only for `FK_GOOD`.

The model also answers which keys lead to a given table, through `GetForeignKeysToTable`. A broken key that is missing from the main list but still answered there would be just as harmful to whatever follows keys backwards. A second helper, `foreignKeyNamesToTable`, returns those names with `OnlyInverse` set to false, so keys that may not be followed backwards count too. That matters for the broken keys whose `BRUK_INVERS` is '0', which a stricter query would hide. For table 9003 I expect `FK_GOOD`, and for 9004 an empty list.

The tree test promises that trees still grow, but it only checks that `GetSQL()` raises no error for three root tables. A builder that stopped at the root would satisfy that. I build one more query from table 9002 and look at its nodes: one of them must be joined over the remaining key, table 9003 must be among them, and table 9004 must not. No usable key touches 9004 in this fixture, so its presence would mean that a dropped key was followed.

I call `GetSQL()` before `GetNodes()` there, because that moves the builder to its prepared state, where the nodes and joins exist. The builder stays in a local variable while the nodes are examined, so nothing depends on who owns the tree. I leave the existing loop alone, since its error check covers all three roots and gives a readable message for each. I do not assert that the tree from 9003 reaches 9002, because that would test how inverse keys are followed and not what happens to keys without field pairs.

In the test with 25 bad keys I check the names and also the keys that lead to 9003, since every `FK_BAD_` row points there. In the test with the missing table 9999 I check only the names. Asking for the keys to a table that has no row would raise a separate question about how the model treats an unknown id, and that test is about the key being left out.

The notice checks stay as they are, because they cover what the user is told and not what the model keeps. The comment that justified adding keys in the load's order has to go, because it would become false, and the new one explains why the names are written out. What still has to be confirmed is that all the strengthened checks hold when the tests run against the present model, above all the order of `FK_a` and `fk_Z` and the nodes reached from 9002.

@@ -63,6 +63,27 @@
     // carries both the model and the notices of that build.
     std::shared_ptr<LoadedModel> load() { return loadModel(connectTo(db), App); }
 };
+
+// The names of the model's foreign keys, in the model's order. A check on them says which keys the
+// load kept, where the count alone says only how many.
+QStringList foreignKeyNames(const IKAVMetaData &md)
+{
+    QStringList names;
+    for (int i = 0; i < md.GetForeignKeyCount(); ++i)
+        names << md.GetForeignKey(i)->Name();
+    return names;
+}
+
+// The names of the keys that lead to the table, whether or not they may be followed backwards.
+QStringList foreignKeyNamesToTable(const IKAVMetaData &md, int tableID)
+{
+    QList<TKavMetaData_ForeignKey *> keys;
+    md.GetForeignKeysToTable(tableID, &keys, false);
+    QStringList names;
+    for (TKavMetaData_ForeignKey *key : keys)
+        names << key->Name();
+    return names;
+}
 
 } // namespace
 
@@ -268,10 +289,11 @@
 )");
     auto loaded = f.load();
     TKAVMetaData &md = *loaded->model;
-    QStringList names;
-    for (int i = 0; i < md.GetForeignKeyCount(); ++i)
-        names << md.GetForeignKey(i)->Name();
-    EXPECT_EQ(names, QStringList({"FK_GOOD"}));
+    ASSERT_EQ(foreignKeyNames(md), QStringList({"FK_GOOD"}));
+    // Nor does the model answer a left-out key for its to-table: FK_MISSING_COLUMN led to C, and
+    // FK_ODD, FK_IGNORED and FK_EMPTY led to D.
+    EXPECT_EQ(foreignKeyNamesToTable(md, 9003), QStringList({"FK_GOOD"}));
+    EXPECT_EQ(foreignKeyNamesToTable(md, 9004), QStringList());
     TKavMetaData_ForeignKey *good = md.GetForeignKey(0);
     // FK_GOOD has BRUK_INVERS '1' in the fixture.
     EXPECT_TRUE(good->UseInverse());
@@ -329,16 +351,16 @@
         EXPECT_EQ(md.GetTable(i)->TableID(), oneByOne->GetTable(i)->TableID());
     }
 
-    QStringList keys;
-    for (int i = 0; i < md.GetForeignKeyCount(); ++i)
-        keys << md.GetForeignKey(i)->Name();
-    // The keys are added in the order the load listed them, so the one-by-one model must keep that
-    // order for AddForeignKey's placement to agree with the load.
-    for (const QString &name : keys)
+    // The keys too are added in ascending id order. Their names are written out here: taken from
+    // the load, they would lack any key the load lost, and they would arrive in the load's own
+    // order, so that a model that only appends would agree with it.
+    const QStringList keysByID = {"FK_GOOD", "fk_Z", "FK_a", "FK~", "FK_Å", "FK_b2"};
+    for (const QString &name : keysByID)
         oneByOne->AddForeignKey(oneByOne->CreateForeignKey(name));
-    ASSERT_EQ(oneByOne->GetForeignKeyCount(), keys.size());
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(oneByOne->GetForeignKey(i)->Name(), keys.at(i));
+    const QStringList keys = foreignKeyNames(md);
+    EXPECT_EQ(keys, foreignKeyNames(*oneByOne)) << keys.join(", ").toStdString();
+    // Both models list by name and not by id: fk_Z has a lower id than FK_a.
+    EXPECT_LT(keys.indexOf(QStringLiteral("FK_a")), keys.indexOf(QStringLiteral("fk_Z")));
 }
 
 // A key without field pairs (FELT_PAR NULL or blank) could not be joined
@@ -355,8 +377,11 @@
 )");
     auto loaded = f.load();
     TKAVMetaData &md = *loaded->model;
-    // Only FK_GOOD remains of the three keys.
-    EXPECT_EQ(md.GetForeignKeyCount(), 1);
+    // Only FK_GOOD remains of the three keys, also when asked for by to-table.
+    ASSERT_EQ(foreignKeyNames(md), QStringList({"FK_GOOD"}));
+    EXPECT_EQ(foreignKeyNamesToTable(md, 9002), QStringList());
+    EXPECT_EQ(foreignKeyNamesToTable(md, 9003), QStringList({"FK_GOOD"}));
+    EXPECT_EQ(foreignKeyNamesToTable(md, 9004), QStringList());
     ASSERT_EQ(loaded->notices.size(), 2) << loaded->notices.join("\n").toStdString();
     const QString notices = loaded->notices.join("\n");
     EXPECT_TRUE(notices.contains("FELT_PAR er tom under innlesing av fremmednøkkel: FK_EMPTY"));
@@ -372,6 +397,16 @@
                   }),
                   "<no error>");
     }
+
+    // The tree does grow along the key that is left: from B it reaches C over FK_GOOD, but not D,
+    // which only the dropped keys touched.
+    const auto builder = KavCreateQueryBuilder(loaded->model, md.FindTableByID(9002));
+    builder->GetSQL();
+    const IKavTableNodesPtr nodes = builder->GetNodes();
+    ASSERT_TRUE(nodes != nullptr);
+    EXPECT_TRUE(nodes->FindByForeignKey(md.GetForeignKey(0)) != nullptr);
+    EXPECT_TRUE(nodes->ContainsTable(md.FindTableByID(9003)));
+    EXPECT_FALSE(nodes->ContainsTable(md.FindTableByID(9004)));
 }
 
 TEST(MetaDataFixture, ManyBrokenForeignKeysMakeOneNotice)
@@ -383,7 +418,9 @@
               "felt_par) SELECT 9300 + n, 'FK_BAD_' || n, 9002, 9003, 'NEI#ID' FROM "
               "generate_series(1, 25) n");
     auto loaded = f.load();
-    EXPECT_EQ(loaded->model->GetForeignKeyCount(), 1);
+    // The 25 bad keys led to C, as FK_GOOD does.
+    EXPECT_EQ(foreignKeyNames(*loaded->model), QStringList({"FK_GOOD"}));
+    EXPECT_EQ(foreignKeyNamesToTable(*loaded->model, 9003), QStringList({"FK_GOOD"}));
     // The failures are gathered into one notice instead of 25.
     ASSERT_EQ(loaded->notices.size(), 1);
     EXPECT_TRUE(loaded->notices[0].startsWith("25 fremmednøkler fra metadatabasen ble ignorert"));
@@ -407,7 +444,7 @@
     auto loaded = f.load();
     // The build still completes and keeps only FK_GOOD; the listed but missing table 9999 yields
     // no notice of its own here.
-    EXPECT_EQ(loaded->model->GetForeignKeyCount(), 1);
+    EXPECT_EQ(foreignKeyNames(*loaded->model), QStringList({"FK_GOOD"}));
     ASSERT_EQ(loaded->notices.size(), 1);
     EXPECT_TRUE(loaded->notices[0].contains(
         "Klarte ikke finne til-tabell med ID: 9999 under innlesing av fremmednøkkel: FK_GONE"));
